When the listeners start again, for instance after the settings window closes, an account still waiting for a port that another program holds begins its wait anew. The error window then repeats what it already said, or is put off by another full minute. An account that waits for the same port as before should continue its earlier wait, so the user is told once and on time.

StartAllServerSockets begins with TakeAll, which hands over the listening sockets and, by its declared contract, leaves no listener waiting for its port. The accounts are then read again, and AddSocket builds each listener from nothing. A listener whose port is still in use therefore gets a new Waiting entry, with `since` set to the present and `said` false. The header promises that an account still waiting after a minute is said in the error window once, but that promise only lasts until the next start. The wiring starts the listeners again when the settings window closes or the data folder is replaced, so this is an ordinary event.

Take ann@example.org on port 2020, which another program holds. The wait begins at 0 seconds, the window speaks at about 60 seconds, and the settings window closes at 90 seconds. At present the new entry has `since` at 90 and `said` false, so the same window comes again at about 150 seconds. With the earlier wait carried over, `since` is 0 and `said` is true, so it does not come again. If the settings close at 50 seconds instead, the window is due at about 110 seconds today. With `since` still 0, it is due at about 60 seconds.

I set the old entries aside before TakeAll runs and match them to the new ones once every account is added. Leaving the old entries in m_waiting would be wrong, because their sockets carry the settings from before the restart, and an account may have been removed or changed. Passing the old waits into AddSocket would change its declaration in the header, whereas matching afterwards stays inside this function. Only `since` and `said` move across. `next` keeps its fresh value, so the port is due for a try at the next call of ListenWhereFree, even if the old entry was in its slower ten-second pace.

The match is on port and e-mail address together. The address alone is not enough, since a POP3 and an IMAP account can share one mailbox while using different ports. The row id is not kept in the socket, so it is not available for this. An account moved to another busy port finds no match and gets its own full minute, which is right because that is a new problem. Two accounts with the same address and port both take over the first match, which does no harm because the window names only the address. StopAllServerSockets still forgets the waits, so a start after a stop counts afresh. If the accounts cannot be read, the function returns early and the old waits are dropped, as they are today.

A test should hold a port from outside, start the listeners twice, and check that the account is still waiting and listens after the port is freed and ListenWhereFree is called. Checking the window itself needs more than a minute of real time, because the wait is measured with steady_clock, so that part probably stays a slow or manual check.

@@ -5,7 +5,20 @@
 #include "core/modHelpers.h"
 #include "core/modLog.h"
 
+namespace {
+// Whether both sockets are for one address on one port: what the error window said, or is yet to
+// say, of the one then holds for the other. The address alone would not do, as a POP3 and an
+// IMAP account of one mailbox share it.
+bool WaitForTheSame(const clsServerSocket& one, const clsServerSocket& other) {
+  return one.Port() == other.Port() && one.EmailAddress() == other.EmailAddress();
+}
+}  // namespace
+
 void Listeners::StartAllServerSockets() {
+  // Set aside before all is taken: how long each account has waited for its port, and whether
+  // that was said.
+  std::vector<Waiting> waitedBefore;
+  waitedBefore.swap(m_waiting);
   // A port listened on keeps its socket: a client that connected a moment before waits in its
   // backlog and is served by the account as stored now. The ports no account takes close at the end.
   Listening kept = TakeAll();
@@ -17,6 +30,16 @@
   for (; !rs->AtEnd(); rs->MoveNext()) {
     if (SocketList* list = ListOf(rs->Field("type").IntegerValue()))
       AddSocket(*list, rs->Field("emailaddress").StringValue(), rs->Field("accountrow").IntegerValue(), *db, kept);
+  }
+  // An account still waiting for the port it waited for before goes on with that wait: its minute
+  // does not begin again, and what was said is not said again. Its next try stays due at once.
+  for (Waiting& waiting : m_waiting) {
+    for (const Waiting& before : waitedBefore) {
+      if (!WaitForTheSame(*before.socket, *waiting.socket)) continue;
+      waiting.since = before.since;
+      waiting.said = before.said;
+      break;
+    }
   }
 }
 
